The simulated driver opens its control device under one spelling of the path, `\\.\ZR_VENDER_CMD`, with case ignored. Windows reaches the same device by other spellings too: the `\\?\` prefix, the `Global\` step after either prefix, and forward slashes where Windows normalises the path. Today these fail with `kFileNotFound`, so code that would work on Windows looks broken against the simulator. Please make them open the control device, under the same sharing rules and with the same errors as now. Paths naming another device must still be refused, as must forward slashes in a path that begins with a literal `\\?\`.

`Open` decides whether a path names the control device with one call: `EqualsIgnoreAsciiCase(path, kControlDevicePath)`. That constant is `\\.\ZR_VENDER_CMD`, so apart from case, a single string is accepted. When the comparison fails, or when the generation is 0 because the service is not running, the caller gets `kFileNotFound` and a null pointer. Those two situations look identical from outside, so an unusual spelling reads as if the driver were not loaded.

Windows is more generous. `CreateFileW` treats `\\.\` and `\\?\` as two prefixes for the same set of device names, and that set also contains a link called `Global`, which leads to the global names from within a session. For `\\.\` paths it also normalises forward slashes to backslashes, whereas a literal `\\?\` switches that normalisation off. `Open` is the simulated counterpart of `CreateFileW`, so it should recognise the same device under these spellings.

Take `\\?\ZR_VENDER_CMD` with the service running. Under the present comparison the third character is a question mark where the constant has a dot, so the strings differ and the result is `kFileNotFound`. With the new check, the path starts with the verbatim prefix, four characters come off, and the remaining `ZR_VENDER_CMD` equals the device name. `Open` then carries on to the sharing check like any other open.

A second example is `//./global/zr_vender_cmd`. It fails today at the first character. In the new check it does not begin with a literal `\\?\`, so its slashes are replaced first, which gives `\\.\global\zr_vender_cmd`. The prefix comes off, `global\` matches the link without regard to case, and `zr_vender_cmd` matches the device name the same way. By contrast, `\\?\Global/ZR_VENDER_CMD` keeps its slash. Its first seven characters after the prefix are `Global/`, which is not the link, so the path is still refused.

I considered a table of complete accepted strings. It would need an entry for each combination of prefix and link, and the slash variants would multiply it further. Taking the path apart in the order Windows does is shorter, and it puts the one real distinction, that a literal `\\?\` is not normalised, in a single condition. Stripping any leading punctuation and comparing only the tail would be simpler still, but it would accept a bare `ZR_VENDER_CMD`, which `CreateFileW` takes as an ordinary relative file name. The new check therefore insists on one of the two prefixes.

The logic sits in a free function, `NamesControlDevice`, in an unnamed namespace. It needs nothing from the driver's state, so the class declaration does not have to know about it. It takes the path by value because it may rewrite the slashes, and the caller's string is a const reference that must stay untouched. Copying a short string on each open costs nothing that matters, since opens are rare next to requests.

The name to compare with is derived from `kControlDevicePath` by dropping its prefix, so the device name is not written down a second time. That rests on the constant starting with `\\.\`, and a `static_assert` holds it to that. Another one holds the two prefixes to the same length, because the function removes the same number of characters whichever of them matched. If either assumption breaks, the build stops instead of `Open` quietly refusing paths that it should accept.

Short and odd inputs need care. `starts_with` is false for a path shorter than the prefix, so an empty string is refused before anything is removed. `substr(0, kGlobalLink.size())` is safe on a name shorter than the link, and the link is removed only after a full match, so `remove_prefix` cannot run past the end. `\\.\Global\` alone leaves an empty name, which is not the device name. The link is stepped over once, and I see no need to go further, because a path that repeats it is not something a caller would write.

The sharing rules need no new code. The loop over `handles_` looks at each handle's generation and at its shared flag, and a handle is created without its path. An unshared open through `\\?\` therefore conflicts with a handle opened through `\\.\`, which is right, since both reach one device. I say so in the comment above that test, because with several spellings accepted a reader may well wonder. The generation check also stays first in the condition, so a stopped service still answers `kFileNotFound` for any spelling.

A test should open the device through `\\?\ZR_VENDER_CMD`, `\\.\Global\ZR_VENDER_CMD` and `//./ZR_VENDER_CMD` with the service running, and expect a handle and `kSuccess` each time. It should expect `kFileNotFound` for `\\?\Global/ZR_VENDER_CMD`, for the bare name, for a different device name behind a valid prefix, and for an accepted spelling while the service is stopped. One more case should hold an unshared handle from one spelling and expect `kSharingViolation` from another. Callers that already pass `kControlDevicePath` get what they get now, because that string passes through the new check unchanged and matches.

@@ -1,5 +1,6 @@
 /*
- * Simulates the vendor-command driver. Open hands out Handles tied to the current run generation
+ * Simulates the vendor-command driver. Open takes the spellings of the control device's path that
+ * NamesControlDevice accepts, and hands out Handles tied to the current run generation
  * of the service, and each request made through a handle goes to IoControl under the system mutex.
  * IoControl numbers and logs every request and dispatches attach, detach and vendor requests only
  * when the handle's generation matches the running service. After releasing the lock it sleeps any
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
@@ -21,6 +24,40 @@
 namespace veltra::sim {
 
 namespace pf = veltra::platform;
+
+namespace {
+
+// The two prefixes behind which CreateFileW looks up device names.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// NamesControlDevice removes the same number of characters for both.
+static_assert(kDevicePrefix.size() == kVerbatimPrefix.size());
+
+// The link among a session's device names that leads to the global ones.
+constexpr std::u16string_view kGlobalLink = u"Global\\";
+
+// The control device's name without the prefix.
+static_assert(std::u16string_view(kControlDevicePath).starts_with(kDevicePrefix));
+constexpr std::u16string_view kControlDeviceName =
+    std::u16string_view(kControlDevicePath).substr(kDevicePrefix.size());
+
+// Whether the path names the control device as CreateFileW reads it: either prefix, then the
+// global link or not, then the device name, without regard to case. Takes a copy of the path,
+// because normalising rewrites it.
+bool NamesControlDevice(std::u16string path) {
+  // Windows turns slashes into backslashes, except in a path that starts with the literal
+  // verbatim prefix, which it leaves as it is.
+  if (!path.starts_with(kVerbatimPrefix)) std::replace(path.begin(), path.end(), u'/', u'\\');
+  std::u16string_view name = path;
+  // Without a prefix the path is that of an ordinary file.
+  if (!name.starts_with(kDevicePrefix) && !name.starts_with(kVerbatimPrefix)) return false;
+  name.remove_prefix(kDevicePrefix.size());
+  if (pf::EqualsIgnoreAsciiCase(name.substr(0, kGlobalLink.size()), kGlobalLink))
+    name.remove_prefix(kGlobalLink.size());
+  return pf::EqualsIgnoreAsciiCase(name, kControlDeviceName);
+}
+
+}  // namespace
 
 class SimDriver::Handle final : public pf::ControlDevice {
  public:
@@ -68,11 +105,12 @@
   std::lock_guard lock(mutex_);
   // Generation 0 means the service is not running.
   const uint64_t generation = services_.RunGenerationLocked(kDriverServiceName);
-  if (generation == 0 || !platform::EqualsIgnoreAsciiCase(path, kControlDevicePath)) {
+  if (generation == 0 || !NamesControlDevice(path)) {
     error = pf::error::kFileNotFound;
     return nullptr;
   }
   for (const Handle* open : handles_) {
+    // The spelling of the path plays no part here: every accepted one reaches the same device.
     // Only handles of the current run conflict. A shared open beside a shared handle succeeds; an
     // unshared open beside any handle, or a shared open beside an unshared one, is refused.
     if (open->Generation() == generation && (!shareReadWrite || !open->Shared())) {
